The sector-pieces tests confirm that floors stay put when --fix splits a sector, but they never check the walls. A split that put a wall's texture on another wall's line, or lost a wall of a tagged sector, would pass them. Only the test for wrongly wound loops compares tiles, and it does not notice a missing wall. The tests for splitting an untagged sector, keeping a tagged one whole and reversing loops should each confirm that every wall is still there with its own tile on the line it ran along, since players see walls too.

The comparison I want already exists in one place. The test for loops wound against their place gives each wall a different picnum, records the tile for each line between two corners, and checks the mended map against that record. All of it is local to that test: the Line alias, the lineof lambda and the std::map. The split test has nothing like it. After the split it checks sector numbers, the sprite, cursectnum and placeschanged, and placeschanged looks at sectors' surfaces and tags at sampled points, not at walls.

Splitting a sector is where such a check is most useful. The walls of a piece have to end up under a new sector, so wall records probably change position and every point2 has to follow them. A fault that paired a record with the wrong corners could leave the floors right and the textures wrong. Nothing in the split test would fail in that case.

The map is part of the gap. piecesmap returns b.build() directly, and its walls come from tiledwall, whose picnum is 9. With one tile everywhere, a comparison of tiles by line could not see two textures swapped. The walls need distinct tiles before the comparison means anything, so piecesmap should number them itself. Every test that uses it then gets a map on which a swap shows, without having to remember a setup step. The comment above piecesmap should say so.

For the numbering I keep the rule that the winding test already has, 20 plus the wall index. It never gives tile 0, so it adds no tile-zero warnings. It also stays far below the last tile the engine accepts, even for the map with the most rooms: at most 8192 walls fit in a map, so the highest possible number is 8211. The rooms built by piecesmap get numbered too, which does no harm, because the messages these tests look for are about sectors, loops and walls and do not quote tiles.

For the comparison I prefer a std::multiset of line and tile pairs to the present std::map from line to tile. The present loop visits only the walls of the mended map and looks each one up, so a wall that has disappeared is never asked about. If one of the eight walls in the winding test were gone, that loop would make seven comparisons and all seven could pass. Two multisets compare unequal as soon as one has seven entries and the other eight. A multiset also keeps two walls that share a line as two entries, where a map keyed by line would keep only one tile.

The line itself stays undirected, with the smaller corner first, as lineof does now. That matters for the reversal. In the winding test the first loop is hole(0, 0, 1024), so wall 0 runs from (0, 0) to (0, 1024) and gets tile 20. Once reversed, a wall runs from (0, 1024) to (0, 0) and should still carry tile 20. Both give the pair ((0, 0), (0, 1024)) with 20, so a correct reversal compares equal. If the tile moved to a neighbouring side, the pair would differ and the test would fail.

The helpers belong at namespace level, above piecesmap, because piecesmap is a free function and has to call one of them. Putting them in the fixture would mean numbering the map separately in each test. The winding test can then drop its own alias, lambda and loop and call the shared functions. Its tile check becomes one comparison of the two maps, which still requires each wall's tile to match its line and now also requires that no wall is missing.

The tagged case needs slightly more than the tile comparison. Today it checks that there are still two sectors, which would also hold if sector 0 had lost a loop. The comment above piecesmap describes two pieces with a hole each and an island, so sector 0 has five loops, and loopcount should still return 5 after --fix. The test passes a temporary to writemap, so I build the same map again with piecesmap(20) for the comparison, which is safe because the builder is deterministic. The door mend may add a sound sprite there, so comparing whole maps would be too strict, while wall lines and tiles should be unaffected.

For the split test, the comparison goes next to the checks on cursectnum and placeschanged, against the same map that was written. It makes no claim about the order in which walls are stored, since a split is free to move them. Sector numbers and the position of sector 1 have their own checks.

The only include that changes is the container: std::map goes out with its one use, std::set comes in for the multiset, and I name utility because the pair types are now part of a shared signature. The program itself stays as it is. I expect the new checks to hold with it, because a split should only hand walls to another sector and the winding test already requires reversal to keep tiles on their lines. Running the tests still has to confirm that.

@@ -3,7 +3,8 @@
 // sector limit, and reverses a loop wound against its place; the player sees the same floors.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <utility>
 
 #include "check/check.h"
 #include "check/geometry.h"
@@ -27,9 +28,32 @@
   }
 };
 
+// The line between two corners, the lesser corner first, so that it is the same whichever way
+// a wall runs along it.
+using WallLine = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+// Gives every wall a tile of its own, none of them tile 0, so that a tile that strays to
+// another wall shows.
+void numbertiles(Map& map) {
+  for (size_t w = 0; w < map.walls.size(); ++w)
+    map.walls[w].picnum = static_cast<int16_t>(20 + w);
+}
+
+// The line and the tile of every wall, wherever the wall is stored; two walls on one line are
+// two entries, and a wall that is lost is one entry less.
+std::multiset<std::pair<WallLine, int16_t>> tilesonlines(const Map& map) {
+  std::multiset<std::pair<WallLine, int16_t>> tiles;
+  for (const walltype& w : map.walls) {
+    const walltype& next = map.wall(w.point2);
+    std::pair from{w.x, w.y}, to{next.x, next.y};
+    tiles.emplace(from < to ? WallLine{from, to} : WallLine{to, from}, w.picnum);
+  }
+  return tiles;
+}
+
 // Two pieces with a hole each (the second's hole stored before its outline), an island in the
 // first piece's hole, a sprite on the second piece's floor and the start in it; then `rooms`
-// rooms of one outline.
+// rooms of one outline. Every wall has a tile of its own.
 Map piecesmap(int16_t lotag, int rooms = 1) {
   MapBuilder b;
   sectortype room = testing::tiledroom();
@@ -44,7 +68,9 @@
   b.sprite(2300, 400, 0, 1).z = 8192;
   b.header().posx = 2300;
   b.header().posy = 300;
-  return b.build();
+  Map map = b.build();
+  numbertiles(map);
+  return map;
 }
 
 TEST_F(SectorPieces, EachOutlineBecomesASectorWithItsHoles) {
@@ -71,6 +97,8 @@
   EXPECT_EQ(fixed.sprite(0).sectnum, 2);
   EXPECT_EQ(fixed.sprite(0).z, 8192);
   EXPECT_EQ(fixed.cursectnum, 2);
+  // The walls go to their new sectors with their tiles, and none is lost.
+  EXPECT_EQ(tilesonlines(fixed), tilesonlines(map));
   EXPECT_EQ(testing::placeschanged(map, fixed, 50), std::vector<std::string>{});
   auto after = check::checkmap(fixed);
   for (const auto& g : after) EXPECT_EQ(g.findings.size(), 0u) << check::info(g.kind).title;
@@ -82,7 +110,10 @@
   writemap(piecesmap(20));
   auto r = check({"--fix"});
   EXPECT_LE(r.status, 1) << r.out;
-  EXPECT_EQ(readmap().numsectors(), 2);
+  Map fixed = readmap();
+  EXPECT_EQ(fixed.numsectors(), 2);
+  EXPECT_EQ(loopcount(fixed, 0), 5u);  // both outlines, their holes and the island
+  EXPECT_EQ(tilesonlines(fixed), tilesonlines(piecesmap(20)));
   EXPECT_NE(check().out.find("  sector 0 is drawn in 3 pieces, outlines from walls 0, 12, 16; "
                              "tagged (lotag 20), it stays whole, as its pieces move together\n"),
             std::string::npos);
@@ -109,16 +140,7 @@
   b.sector({hole(0, 0, 1024), square(256, 256, 256)}, testing::tiledroom(), testing::tiledwall());
   b.header().posx = b.header().posy = 100;
   Map map = b.build();
-  using Line = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
-  auto lineof = [](const Map& m, const walltype& w) {
-    std::pair from{w.x, w.y}, to{m.wall(w.point2).x, m.wall(w.point2).y};
-    return from < to ? Line{from, to} : Line{to, from};
-  };
-  std::map<Line, int16_t> tiles;
-  for (size_t w = 0; w < map.walls.size(); ++w) {
-    map.walls[w].picnum = static_cast<int16_t>(20 + w);
-    tiles[lineof(map, map.walls[w])] = map.walls[w].picnum;
-  }
+  numbertiles(map);
   writemap(map);
   auto c = check();
   EXPECT_NE(c.out.find("\nloops wound the wrong way: 2 warnings\n"
@@ -137,7 +159,7 @@
   EXPECT_GT(loops[0].area2, 0);
   EXPECT_LT(loops[1].area2, 0);
   EXPECT_EQ(testing::placeschanged(map, fixed, 40), std::vector<std::string>{});
-  for (const walltype& w : fixed.walls) EXPECT_EQ(w.picnum, tiles[lineof(fixed, w)]);
+  EXPECT_EQ(tilesonlines(fixed), tilesonlines(map));
   EXPECT_NE(check({"--fix"}).out.find("\nnothing to mend; nothing written\n"), std::string::npos);
 }
 
